The LCD picture tests draw bitmaps and text only where they fit on the screen, so nothing pins down what happens when one hangs over an edge. Pixels in the frame buffer follow one another row after row, so a badly cut picture can shift sideways or reappear at the opposite side. Bitmaps crossing the left, right and top edges, and text crossing the left and right edges, should be checked.

The last 8-bit bitmap check draws b8 at column 0, and the last text check draws " CH 1 " at x 283, where the 36-pixel string ends at column 318. Both fit on the 320-pixel screen, so neither goes through the kit's clipping. The kit promises to clip every drawing to the screen, and the frame stores its rows of 320 bytes back to back. A horizontal clipping mistake would therefore land on a neighbouring row instead of vanishing.

Bitmaps are the more delicate case, because pixels of 1, 2 and 4 bits are packed and cutting off the left column means starting inside a byte. I draw one bitmap of each depth at x -1 and compare the first four columns, which catches both a shift and a pixel written too far. For example, b2 holds 0, 1, 2, 3, so at x -1 columns 0 to 2 must read 1, 2, 3 and column 3 must keep the background index 30. If the start inside the byte were ignored, column 0 would still read 30 and column 1 would read 1. The present checks would accept that, because their b8 starts at column 0 and nothing there is cut.

A lost pixel also needs a check where it would reappear. The first pixel of b1 is set, so drawn at (-1, 5) it would turn up at (319, 4), which must stay 0. On the right, b2 at (318, 10) keeps its value 1 at column 319, while 2 and 3 would wrap to the start of row 11, where 30 must remain. For the top edge I use a 2 by 2 bitmap at (-1, -1), where only its last value, 14, may appear at (0, 0). That position requires both a row and a column to be skipped. I keep the transparent mode for the bitmaps without a palette, as the b8 check does.

For text I avoid pinning individual glyph pixels, since that would tie the test to the shape of the font. Counting non-zero pixels is enough, because the existing check at (318, 5) already shows that a blank part of the string reads 0. At x 300 the string would span 300 to 335, so something must be drawn in columns 300 to 319 and columns 0 to 15 must stay empty. At x -20 it would span -20 to 15, and the same holds with the sides exchanged. The row ranges include the row below for the right edge and the row above for the left edge, because that is where wrapped pixels would go.

I draw these at rows 100 and 140, clear of the string at the top and of each other. A separate golden picture could cover the same cases, but it would only report that the pictures differ, whereas these checks point to the column and row or to the side at fault. Only the expectations grow, and all of them follow from the clipping the kit documents.

@@ -173,6 +173,29 @@
   GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
   EXPECT_EQ(at(0, 3), 0);  // 8 bits: every pixel
   EXPECT_EQ(at(2, 3), 200);
+
+  // One column left of the screen every bitmap loses its first pixel, also where the next one
+  // starts inside a byte; b1 leaves 0, 1, b2 leaves 1, 2, 3, b4 leaves 15, 2 and b8 leaves 7, 200.
+  GUI_DrawBitmap(&b1, -1, 5);
+  GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
+  GUI_DrawBitmap(&b2, -1, 6);
+  GUI_DrawBitmap(&b4, -1, 7);
+  GUI_DrawBitmap(&b8, -1, 8);
+  GUI_DrawBitmap(&b2, 318, 10);
+  // Only the last pixel of the last row is on the screen.
+  static const std::uint8_t bitsCorner[] = {11, 12, 13, 14};
+  const GUI_BITMAP corner{2, 2, 2, 8, bitsCorner, nullptr};
+  GUI_DrawBitmap(&corner, -1, -1);
+  GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+  const int cut[4][4] = {{30, 5, 30, 30}, {1, 2, 3, 30}, {15, 2, 30, 30}, {7, 200, 30, 30}};
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 5 + row), cut[row][x]) << x << "," << 5 + row;
+  EXPECT_EQ(at(319, 4), 0);  // the lost pixel of b1 is not at the end of the row above
+  EXPECT_EQ(at(319, 10), 1);
+  EXPECT_EQ(at(0, 11), 30);  // nor do 2 and 3 of b2 start the row below
+  EXPECT_EQ(at(1, 11), 30);
+  EXPECT_EQ(at(0, 0), 14);
+  EXPECT_EQ(at(1, 0), 30);
 }
 
 TEST_F(LcdPicture, FontMetrics) {
@@ -193,6 +216,19 @@
   // falls in the trailing space and reads 0.
   GUI_DispStringAt(" CH 1 ", 283, 0);
   EXPECT_EQ(at(318, 5), 0);
+  // Text over the right or left edge is cut there and does not come back at the other side.
+  const auto drawn = [&](int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) count += at(x, y) != 0;
+    return count;
+  };
+  GUI_DispStringAt(" CH 1 ", 300, 100);
+  EXPECT_GT(drawn(300, 319, 100, 112), 0);
+  EXPECT_EQ(drawn(0, 15, 100, 113), 0);
+  GUI_DispStringAt(" CH 1 ", -20, 140);
+  EXPECT_GT(drawn(0, 15, 140, 152), 0);
+  EXPECT_EQ(drawn(300, 319, 139, 152), 0);
 }
 
 // Windows that fill their client area in their own colour.
